When fontMake or SaveBitmapFont writes a font, codes that show the same glyph surface share one glyph in the file only if that surface is the blank. Any other shared glyph is stored again for each code, so a font whose lower case shows its capitals grows on disk and comes back with separate surfaces. A saved font should hold each glyph surface once and load with the same codes sharing it. Fonts that share nothing but the blank must give the same bytes as today, and both file formats stay unchanged. Reading and writing should also take the positions in the file head from one description.

The reader and the writer disagree about what a shared glyph is. ParseGlyphs keeps a small hash of the offsets it has met, and two codes with the same offset get the same entry of rasters. AppendGlyphs has only one case of sharing: a code whose glyph is null or equal to blank gets blankOff, and any other code goes through append, which always adds a new glyph to the end of out.

That matters because shared glyphs other than the blank are normal here. LoadGlyphFont makes the lower case show the capitals, so a font built that way has many pairs of codes pointing at one Surface. A font that was loaded from a file with shared offsets has the same property. Saving either of them drops the sharing, and the next load cannot restore it, because the offsets in the file now differ.

A small example shows the effect. I take a font for fontMake with an empty blank of 0 by 0 pixels, one 6 by 8 surface shown by both 'A' and 'a', and null for the other codes. The head of the packed file is 1024 bytes, so the blank goes to offset 1024 and takes its 12-byte glyph head. 'A' goes to 1036 and takes 12 plus 48 bytes, which is 60. Today 'a' is then appended again at 1096, and the file ends at 1156. Loading it gives glyph['A'] and glyph['a'] two different surfaces with equal pixels.

With sharing kept, 'a' finds the surface that 'A' already placed and gets offset 1036 as well. The file ends at 1096, and after a load both codes point to one surface. The saving is 60 bytes for this pair, and it recurs for each further code that repeats a glyph.

The file format needs nothing new for this. The table already holds one offset per code, the blank already uses a repeated offset, and the comment above ParseGlyphs already says that glyphs that share an offset share one surface. So I only have to make the writer produce what the reader accepts today, and existing files keep loading as they do.

The lookup I need in the writer is the one the reader has inline: given a key, say whether it is new, and give it the next number if so. I could write a second loop over the earlier codes in AppendGlyphs, but then the two halves would again express the same rule in two ways. I prefer to move the hash into GlyphNumbers with one function, NumberGlyph, and use it on both sides. The reader passes the offset as the key and the writer passes the address of the surface.

The key therefore has to hold a pointer, so it becomes a uint64_t, and the multiplier becomes a 64-bit one. Shifting the 64-bit product right by 55 leaves 9 bits, which is a slot from 0 to 511, just as shifting the 32-bit product by 23 does today. The slot a key lands in has no influence on the result, because numbers are given in the order in which keys are met. The order of the surfaces in rasters is therefore unchanged.

The table size also stays right for the writer. If glyph 32 exists, the blank is one of the 256 codes, so there are at most 256 different surfaces. If glyph 32 is null, kEmpty takes its place and at most 255 others remain. In both cases 256 numbers are enough, the array of offsets by number can have 256 entries, and the 512 slots are never more than half full, so probing always finds a free slot or the key.

With this in place, the special case for the blank disappears. Placing the blank before the loop keeps it first in the file. After that, a null glyph is replaced by blank, and each code goes through the same lambda. A font in which no surface other than the blank is shared gets its glyphs in the same order and at the same offsets as now, so its bytes are the same. That is the property I most want to keep, since only fonts with other repeated surfaces should produce a different file.

One detail in the loop deserves care. Placing a glyph can resize out and move its storage, so the offset must be obtained before out.data() is evaluated for PutU32Le. If both were written in one call, the order of evaluating the arguments would be unspecified and the pointer could be stale. The present code already takes the offset into a variable first, and I keep that with a short comment, because the inline form looks tempting.

I compare surfaces by address and not by pixels. Two separate surfaces with equal pixels are separate glyphs in memory, and merging them would make a loaded font share something that the saved one did not. The reader has the same notion of identity, since it goes by the offset and never by the content. Comparing pixels would also cost more and would change the bytes of fonts that share nothing today.

The other place where reading and writing are kept apart is the head of the file. ParseFon passes 516 as the position of the offset table, and SaveBitmapFont writes the line height at 512 and repeats 516. I put these into a FontLayout for each of the two files. In both of them the offset table is the last 1024 bytes of the head, so its position is the head size minus 4 * 256: 0 for the packed font and 1540 minus 1024, which is 516, for the other. A flag says whether the head also stores the advances and the line height. Both writers can then build their bytes in one function, and fontMake and SaveBitmapFont differ only in the layout they pass.

Callers see the same signatures and return values. They may notice smaller files, and a reloaded font in which several codes point to one surface again. Code that changed the pixels of one such glyph after loading would change it for every code that shares it, but that already holds for the font before it is saved. The refusal texts and the conditions behind them in ParseGlyphs stay as they are.

A test should save a font with the same surface at 'A' and 'a' through both writers, load it again, and check that glyph['A'] equals glyph['a'] while a third glyph with its own surface stays distinct. For the packed example above it can also pin the file length at 1096 bytes. A second case should leave glyph 32 null and check that codes without a glyph load as one empty surface. A third should give two codes separate surfaces with equal pixels and check that they stay separate after loading.

@@ -1,5 +1,7 @@
 // Bitmap font files: the packed font (offset table, glyphs) and the font file
-// with its advance table, read field by field into the in-memory record.
+// with its advance table, read field by field into the in-memory record and
+// written back from it. Codes that share a glyph share it in the file and in
+// memory.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,18 @@
 // No font of the game comes near this; a bigger file is refused unread.
 constexpr size_t kFontFileLimit = 16u << 20;
 
+// Where the head of a font file keeps its parts, for the readers and the
+// writers alike. A head with metrics begins with u16 advance[256] and the
+// u16 line height.
+struct FontLayout {
+    size_t headSize;  // the first glyph lies here or later
+    size_t offsets;   // u32 offsets[256], the last part of the head
+    bool metrics;
+};
+constexpr size_t kLineHeightAt = 2 * 256;
+constexpr FontLayout kFntLayout = {kFntHeadSize, kFntHeadSize - 4 * 256, false};
+constexpr FontLayout kFonLayout = {kFonHeadSize, kFonHeadSize - 4 * 256, true};
+
 uint8_t *Align8(void *p) {
     uintptr_t a = (uintptr_t)p;
     return (uint8_t *)((a + 7) & ~(uintptr_t)7);
@@ -21,14 +35,37 @@
 
 constexpr size_t kRecordBytes = sizeof(BitmapFont) + 256 * sizeof(Surface);
 
-// Turns the offset table at `table` into glyph pointers. Every offset must
+// Numbers the different glyphs of a font from 0 as they are met, each known
+// by a key: its offset when a file is read, its surface when one is written.
+// A small open hash, never more than half full: 256 codes show at most 256
+// glyphs.
+struct GlyphNumbers {
+    uint64_t keys[512];
+    uint16_t slots[512] = {};  // the glyph's number + 1; 0 when free
+    int used = 0;
+};
+
+// Gives the number of the glyph known by `key`; true when it is a new one.
+bool NumberGlyph(GlyphNumbers *seen, uint64_t key, int *number) {
+    unsigned slot = (unsigned)((key * 0x9E3779B97F4A7C15u) >> 55);
+    while (seen->slots[slot] && seen->keys[slot] != key) slot = (slot + 1) & 511;
+    const bool isNew = !seen->slots[slot];
+    if (isNew) {
+        seen->keys[slot] = key;
+        seen->slots[slot] = (uint16_t)(++seen->used);
+    }
+    *number = seen->slots[slot] - 1;
+    return isNew;
+}
+
+// Turns the offset table of the file into glyph pointers. Every offset must
 // lie past the file's head and hold a whole glyph no larger than a surface
 // can describe; glyphs that share an offset share one surface. Null, and
 // why in `why`, when the file is not such a font.
-BitmapFont *ParseGlyphs(const uint8_t *file, size_t length, size_t head, size_t table, void *block, size_t capacity,
+BitmapFont *ParseGlyphs(const uint8_t *file, size_t length, const FontLayout &layout, void *block, size_t capacity,
                         const char **why) {
     *why = "shorter than its glyph table";
-    if (!file || !block || length < head) return nullptr;
+    if (!file || !block || length < layout.headSize) return nullptr;
     uint8_t *base = Align8(block);
     size_t need = (size_t)(base - (uint8_t *)block) + kRecordBytes + length;
     *why = "longer than its block";
@@ -39,26 +76,20 @@
     const ByteView bytes = BytesOf(copy, length);
     BitmapFont *font = (BitmapFont *)base;
     Surface *rasters = (Surface *)(base + sizeof(BitmapFont));
-    // Offsets seen so far, by a small open hash: slot value = surface index + 1.
-    uint32_t keys[512];
-    uint16_t slots[512] = {};
-    int used = 0;
+    GlyphNumbers seen;  // by offset; a glyph's number is its surface's index
     for (int c = 0; c < 256; ++c) {
         uint32_t off;
         ByteView g;
         uint16_t w, h, hotX, hotY;
         *why = "a glyph lies outside the file";
-        if (!ReadU32Le(bytes, table + 4 * c, &off) || off < head || !BytesSub(bytes, off, kGlyphHeadSize, &g) ||
+        if (!ReadU32Le(bytes, layout.offsets + 4 * c, &off) || off < layout.headSize ||
+            !BytesSub(bytes, off, kGlyphHeadSize, &g) ||
             !ReadU16Le(g, 4, &w) || !ReadU16Le(g, 6, &h) || !ReadU16Le(g, 8, &hotX) || !ReadU16Le(g, 10, &hotY))
             return nullptr;
         *why = "a glyph is larger than the file or than 32767 pixels a side";
         if (w > 0x7FFF || h > 0x7FFF || !BytesHave(bytes, off + kGlyphHeadSize, size_t(w) * h)) return nullptr;
-        unsigned slot = (off * 2654435761u) >> 23;
-        while (slots[slot] && keys[slot] != off) slot = (slot + 1) & 511;
-        int k = slots[slot] ? slots[slot] - 1 : used;
-        if (k == used) {
-            keys[slot] = off;
-            slots[slot] = (uint16_t)(++used);
+        int k;
+        if (NumberGlyph(&seen, off, &k)) {
             rasters[k].pixels = copy + off + kGlyphHeadSize;
             rasters[k].width = (int16_t)w;
             rasters[k].height = (int16_t)h;
@@ -80,7 +111,7 @@
 }
 
 BitmapFont *ParseFnt(const uint8_t *file, size_t length, void *block, size_t capacity, const char **why) {
-    BitmapFont *font = ParseGlyphs(file, length, kFntHeadSize, 0, block, capacity, why);
+    BitmapFont *font = ParseGlyphs(file, length, kFntLayout, block, capacity, why);
     if (!font) return nullptr;
     for (int c = 0; c < 256; ++c) font->advance[c] = (uint16_t)(font->glyph[c]->width + 1);
     font->lineHeight = (uint16_t)(font->glyph['A']->height + Descent(font->glyph['g']) + 2);
@@ -88,7 +119,7 @@
 }
 
 BitmapFont *ParseFon(const uint8_t *file, size_t length, void *block, size_t capacity, const char **why) {
-    BitmapFont *font = ParseGlyphs(file, length, kFonHeadSize, 516, block, capacity, why);
+    BitmapFont *font = ParseGlyphs(file, length, kFonLayout, block, capacity, why);
     if (!font) return nullptr;
     const ByteView copy = BytesOf((const uint8_t *)font + kRecordBytes, length);
     for (int c = 0; c < 256; ++c) ReadU16Le(copy, 2 * c, &font->advance[c]);
@@ -129,13 +160,19 @@
     return (uint32_t)fontParsedSize(len);
 }
 
-// Lays out the glyphs of a font: the blank's first, then every code in
-// order, codes that show the blank sharing its offset. A missing glyph shows
-// the blank; a font without a blank gets an empty one.
-void AppendGlyphs(std::vector<uint8_t> &out, size_t table, const BitmapFont *font) {
+// Lays out the glyphs of a font: the blank's first, then each other one when
+// the first code that shows it comes. Codes that show one surface share its
+// offset, so that the reader gives them one surface again. A missing glyph
+// shows the blank; a font without a blank gets an empty one.
+void AppendGlyphs(std::vector<uint8_t> &out, const FontLayout &layout, const BitmapFont *font) {
     static const Surface kEmpty = {nullptr, 0, 0, 0, 0, 0, 1};
     const Surface *blank = font->glyph[32] ? font->glyph[32] : &kEmpty;
-    auto append = [&](const Surface *g) {
+    GlyphNumbers seen;             // by surface
+    uint32_t offsets[256] = {};    // by glyph number
+    // The offset of a glyph, which is appended when it is met first.
+    auto place = [&](const Surface *g) {
+        int k;
+        if (!NumberGlyph(&seen, (uintptr_t)g, &k)) return offsets[k];
         size_t at = out.size();
         int w = g->width > 0 ? g->width : 0, h = g->height > 0 ? g->height : 0;
         size_t bytes = (size_t)w * h;
@@ -145,14 +182,27 @@
         PutU16Le(out.data(), at + 8, (uint16_t)g->hotX);
         PutU16Le(out.data(), at + 10, (uint16_t)g->hotY);
         if (bytes && g->pixels) std::memcpy(&out[at + kGlyphHeadSize], g->pixels, bytes);
-        return (uint32_t)at;
+        offsets[k] = (uint32_t)at;
+        return offsets[k];
     };
-    uint32_t blankOff = append(blank);
+    place(blank);
     for (int c = 0; c < 256; ++c) {
-        const Surface *g = font->glyph[c];
-        uint32_t off = (!g || g == blank) ? blankOff : append(g);
-        PutU32Le(out.data(), table + 4 * c, off);
-    }
+        // Placed before out.data() is taken: a new glyph may move the bytes.
+        const uint32_t off = place(font->glyph[c] ? font->glyph[c] : blank);
+        PutU32Le(out.data(), layout.offsets + 4 * c, off);
+    }
+}
+
+// The bytes of a whole font file: the head `layout` describes, then the
+// glyphs.
+std::vector<uint8_t> FontFileBytes(const BitmapFont *font, const FontLayout &layout) {
+    std::vector<uint8_t> out(layout.headSize, 0);
+    if (layout.metrics) {
+        for (int c = 0; c < 256; ++c) PutU16Le(out.data(), 2 * c, font->advance[c]);
+        PutU16Le(out.data(), kLineHeightAt, font->lineHeight);
+    }
+    AppendGlyphs(out, layout, font);
+    return out;
 }
 
 bool WriteAll(const char *name, const std::vector<uint8_t> &bytes) {
@@ -184,16 +234,10 @@
 
 bool fontMake(const char *name, const BitmapFont *font) {
     if (!font) return false;
-    std::vector<uint8_t> out(kFntHeadSize, 0);
-    AppendGlyphs(out, 0, font);
-    return WriteAll(name, out);
+    return WriteAll(name, FontFileBytes(font, kFntLayout));
 }
 
 bool SaveBitmapFont(const char *name, const BitmapFont *font) {
     if (!font) return false;
-    std::vector<uint8_t> out(kFonHeadSize, 0);
-    for (int c = 0; c < 256; ++c) PutU16Le(out.data(), 2 * c, font->advance[c]);
-    PutU16Le(out.data(), 512, font->lineHeight);
-    AppendGlyphs(out, 516, font);
-    return WriteAll(name, out);
-}
+    return WriteAll(name, FontFileBytes(font, kFonLayout));
+}
